qoral accepts the log folder only as a separate argument, as in `--log DIR`. The joined spelling, `--log=DIR`, is refused as bad usage, although many command-line tools take a long option's value that way and scripts that build an option as one word need it. Please accept `--log=DIR` with the same meaning as `--log DIR`. An empty folder name and a second `--log` must stay bad usage in either spelling, with today's complaint lines, and the separate form must behave as it does now. The help text should mention the joined spelling.

The argument loop in `parse_arguments` compares `arg` with the exact text `--log`. When it matches, the loop takes the next element of `argv` as the folder and stores it in `mLogFolder`. An argument such as `--log=out` is not equal to `--log`, nor to `-h`, `--help` or `--`. It therefore reaches the branch for other arguments longer than one character that begin with `-`, which probably refuses it as an unknown option. The cause is only that exact comparison, because nothing in the loop looks for a value inside the argument itself.

The joined form is more than a habit from other tools. Suppose a script runs `qoral --log $DIR split scene` without quotes and `DIR` is empty. The program receives `--log`, `split` and `scene`, so `mLogFolder` becomes `split` and only `scene` is left as a positional argument. Any complaint that follows is then about the wrong thing. With `--log=$DIR` the option and its value stay in one argument, so the program receives `--log=` and can say exactly that the folder name is empty.

The present branch makes three checks: a folder already stored gives `qoral: --log given twice`, no argument left gives `qoral: --log needs a folder after it`, and an empty value gives `qoral: --log needs a folder, not an empty name`. The first and the last apply equally to the joined form. A second branch beside the first would have to copy both of them, and the copies could drift apart. I prefer to move the whole handling of this option into one function, `take_log_folder`, which both spellings reach, so that only the source of the value differs between them.

Another way would be to split every argument that begins with `--` at its `=` before any comparison. I do not want that, because `--log` is the only option here that takes a value, and `--help=x` would then need a rule of its own. Testing for the prefix `--log=` is enough. The `=` belongs to the prefix, so `--logs` and `--logfile=x` still do not match and go on to the later branches as they do now.

The function needs the loop index by reference, because the separate form consumes one more argument and the loop must not see that argument again. The joined form leaves the index alone. For `qoral --log=out split scene`, the present loop stops at the first argument and reports bad usage. With the new handling `mLogFolder` is `out`, and the next two iterations collect `split` and `scene` as positional arguments. For `qoral --log out split scene`, the result is the same before and after: the folder is `out`, with the same two positional arguments.

The value should be everything after the first `=`. A folder name may itself contain that character, so `--log=runs/a=b` has to give `runs/a=b`. Since the function is entered only for exactly `--log` or for an argument that starts with `--log=`, finding an `=` in the argument is a safe way to tell the two spellings apart. In the separate form the folder is never searched for `=`, so `--log a=b` keeps giving `a=b`.

The order of the checks matters for the existing complaints. `--log a --log` reports that the option is given twice, not that a folder is missing after it, so the duplicate test has to stay first. It then also covers mixed spellings such as `--log=a --log b`. The new test stays behind the `options` flag too, so after `--` an argument `--log=x` is still a positional one. The help text gets one more line under the existing `--log DIR` entry, which itself stays as it is.

A test should pin down that both spellings write the log in the same folder, that `--log=` gives the empty-name complaint, and that any pairing of the two spellings gives the given-twice complaint. It should also cover a folder name that contains `=`, and `--logs`, which must still be refused. The old separate-form cases, including a trailing `--log` with nothing after it, are worth keeping beside these, because their handling moves even though their results do not change.

@@ -30,6 +30,7 @@
     "of separators taken as one and none at its end. '\\' separates as '/' does.\n"
     "\n"
     "  --log DIR   also write the console lines to DIR/console.log\n"
+    "              (--log=DIR means the same)\n"
     "  -h, --help  show this text\n"
     "\n"
     "Exit status: 0 when the run ended, 1 when it failed, 2 for bad usage.\n";
@@ -106,6 +107,33 @@
     return true;
 }
 
+// Takes the DIR of the --log at argv[i]: joined to it ("--log=DIR"), or else the argument after
+// it, which i then moves on to. False for bad usage, with complaint set.
+bool take_log_folder(int argc, char **argv, int &i, ARGUMENTS &ret, std::string &complaint) {
+    // One log: a second DIR would silently take the place of the first.
+    if (!ret.mLogFolder.empty()) {
+        complaint = "qoral: --log given twice";
+        return false;
+    }
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // All that follows the first '=' is DIR, which may hold another.
+        ret.mLogFolder = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        ret.mLogFolder = argv[++i];
+    } else {
+        complaint = "qoral: --log needs a folder after it";
+        return false;
+    }
+    // An empty DIR names no folder to write the log in.
+    if (ret.mLogFolder.empty()) {
+        complaint = "qoral: --log needs a folder, not an empty name";
+        return false;
+    }
+    return true;
+}
+
 // False for bad usage, with complaint set to the line that says what is wrong. Options may come
 // anywhere; "--" ends them, so a folder may begin with '-'.
 bool parse_arguments(int argc, char **argv, ARGUMENTS &ret, std::string &complaint) {
@@ -115,22 +143,9 @@
         const std::string arg = argv[i];
         if (options && (arg == "-h" || arg == "--help")) {
             ret.mHelp = true;
-        } else if (options && arg == "--log") {
-            // One log: a second DIR would silently take the place of the first.
-            if (!ret.mLogFolder.empty()) {
-                complaint = "qoral: --log given twice";
+        } else if (options && (arg == "--log" || arg.starts_with("--log="))) {
+            if (!take_log_folder(argc, argv, i, ret, complaint))
                 return false;
-            }
-            if (i + 1 >= argc) {
-                complaint = "qoral: --log needs a folder after it";
-                return false;
-            }
-            ret.mLogFolder = argv[++i];
-            // An empty DIR names no folder to write the log in.
-            if (ret.mLogFolder.empty()) {
-                complaint = "qoral: --log needs a folder, not an empty name";
-                return false;
-            }
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
